The push test and the charge and smash test count ticks from zero in their loops, while their comments and failure messages count from one. The charge table also needs two fields to say when a smash arrives, and its 10 really means the eleventh step. Make both tests count ticks from one and state the smash moment once, so that a row reads as it runs. The checks must stay as strict.

Both tests step a paddle once per tick and compare what they read back with a list. Their loop variable `t` starts at zero, but the surrounding text counts from one. In the push test, `t == 2` sits under a comment that speaks of the third tick. In the charge test, the failure message has to print `t + 1`. The worst spot is `smashAtTick`: its comment says the smash comes at this tick, yet the value 10 sets `whiteSmash` just before the eleventh step, and a separate comment has to explain that.

The zero-based index is also why the table has two fields for one fact. Since 0 in `smashAtTick` means never, the field cannot express a smash before the first step, whose index is 0. The boolean `smashBefore` fills that gap. Once ticks count from one, 0 is free to mean never and 1 means before the first tick, so a single `smashBeforeTick` covers all three rows. I could keep both fields and only reword the comments, but a row could then still set both, and the reader would still have to convert 10 into eleven.

For the row where charge and smash start together, the present code has `smashBefore` true and sets `whiteSmash` ahead of the loop. With `smashBeforeTick` equal to 1, the flag is set inside the loop on the first pass, still before the first `StepWhitePaddle` call and after `whiteCharge`, so the paddle step sees the same flags. For the late smash, the present value 10 matches when `t` is 10, which is the eleventh pass. The new value 11 matches when `tick` is 11, which is the same pass. For the charge-only row the value is 0, and `tick` is already 1 at the first comparison, so the smash is never set and the extra test for a non-zero field is not needed.

In the charge test, the loop can then walk `c.looks` directly, because the index is no longer needed to fetch the expected picture. A counter beside it supplies the tick number for both the comparison and the message, and the cast from `std::size_t` to `int` disappears. The row name "smash at counter 10 never shows" stays, because it speaks of the swing counter and not of the tick. The explanation that the eleventh tick already ends the swing belongs next to that row, where the 11 stands. In the push test, a plain loop from 1 to 7 still gives seven readings, and `tick == 3` asks for the second push after the same step as today.

No expectation changes: the picture sequences, the list of rows in `tops` and the final flag and counter checks keep their values. What must hold is that each flag is set before or after exactly the same step as now, since an error of one tick could let the late smash case pass or fail for the wrong reason. A failure message still names the same tick number as before, because `tick` equals the former `t + 1`.

@@ -59,12 +59,12 @@
     GameWindow& ss = m.ss();
     ss.redPush = True;
     std::vector<int> tops;
-    for (int t = 0; t < 7; ++t) {
+    for (int tick = 1; tick <= 7; ++tick) {
         StepRedPaddleByKeys(ss);
         tops.push_back(ss.redY);
         // Comes after the third tick; if it restarted the count, row 30 would show for eight ticks
         // instead of five.
-        if (t == 2)
+        if (tick == 3)
             ss.redPush = True; // a second push request during the push changes nothing
     }
     EXPECT_EQ(tops, (std::vector<int>{30, 30, 30, 30, 30, 20, 20}));
@@ -79,32 +79,29 @@
     using Pic = plat::PictureBox GameWindow::*;
     struct Case {
         const char* name;
-        bool smashBefore;       // charge and smash both set before the first tick
-        int smashAtTick;        // or smash released at this tick (0: never)
+        int smashBeforeTick;    // smash set just before this tick, counted from 1 (0: never)
         std::vector<Pic> looks; // what baseW shows after each tick
     };
     // Pointers to members let the table name pictures before a window exists; they are resolved
     // against the window of the running case.
     Pic T = &GameWindow::WHITEt, R = &GameWindow::WHITEr, W = &GameWindow::WHITE;
     const Case cases[] = {
-        {"charge only", false, 0, {T, T, T, T, T, T, T, T, T, T, W}},
-        {"charge and smash together", true, 0, {T, R, R, R, R, R, R, R, R, R, W}},
-        {"smash at counter 10 never shows", false, 10, {T, T, T, T, T, T, T, T, T, T, W}},
+        {"charge only", 0, {T, T, T, T, T, T, T, T, T, T, W}},
+        {"charge and smash together", 1, {T, R, R, R, R, R, R, R, R, R, W}},
+        // The eleventh tick already ends the swing, so a smash set just before it is too late.
+        {"smash at counter 10 never shows", 11, {T, T, T, T, T, T, T, T, T, T, W}},
     };
     for (const Case& c : cases) {
         Match m;
         GameWindow& ss = m.ss();
         ss.whiteCharge = True;
-        if (c.smashBefore)
-            ss.whiteSmash = True;
-        for (std::size_t t = 0; t < c.looks.size(); ++t) {
-            // The index counts from zero, so 10 sets the smash just before the eleventh step,
-            // which already ends the swing.
-            if (c.smashAtTick && static_cast<int>(t) == c.smashAtTick)
+        int tick = 0;
+        for (Pic look : c.looks) {
+            ++tick; // 1 at the first step, so a 0 in the table never matches
+            if (tick == c.smashBeforeTick)
                 ss.whiteSmash = True;
             StepWhitePaddle(ss);
-            EXPECT_EQ(ss.baseW.picture(), (ss.*c.looks[t]).picture())
-                << c.name << " tick " << t + 1;
+            EXPECT_EQ(ss.baseW.picture(), (ss.*look).picture()) << c.name << " tick " << tick;
         }
         EXPECT_EQ(ss.whiteCharge, False) << c.name;
         EXPECT_EQ(ss.whiteSmash, False) << c.name;
